Destroying a `GreetingPeer` can hang the test that owns it. If a client has connected but sent fewer than three bytes and keeps its connection open, the destructor waits for as long as that client does. The same happens when a client stops reading while a large reply is being written. A test that exercises a stalled client therefore blocks instead of finishing. Destruction should end promptly in these cases. It is fine for a client still connected at that moment to have its exchange cut short. Recorded greetings and replies must otherwise stay as they are.

`GreetingPeer` runs a thread that accepts a client, reads a three-byte greeting, stores the first one in a promise, writes the reply if there is one, and goes back to accepting. The accept, the read and the write are all blocking calls. The destructor sets `stopping`, calls `poke(port_)` to make a connection of its own, and joins the thread.

That shutdown only works while the thread is sitting in `accept`. The `stopping` flag is checked in one place, directly after `accept` returns, and the connection made by `poke` can only wake an accept. If the thread is inside `asio::read` or `asio::write`, neither the flag nor the extra connection reaches it, and `join` waits for the client to act.

Take a client that sends 0x05 0x01 and then holds its connection open. Today `asio::read` has two of its three bytes and keeps waiting. The destructor sets `stopping`, and its own connection is left waiting to be accepted by a thread that is busy elsewhere. `join` returns only once the client sends another byte or closes. If the client object outlives the peer in the same test, which is just a matter of declaration order, nothing ever releases the thread and the test is stuck.

The write has the same weakness, though it is harder to hit. A typical SOCKS5 reply is a few bytes and fits in the socket buffers, but `reply` is an arbitrary vector. A large one sent to a client that does not read can block in the same way, so I want one mechanism that covers the accept, the read and the write.

The obvious small remedy is to keep the current socket in `State` and shut it down from the destructor. That needs a lock around the moment a socket becomes current, and it also depends on a shutdown from another thread waking a blocking read. The comment above `poke` already records that shutting down a listening socket does not wake a blocked accept on every system, so I would rather not build on a similar assumption. A read timeout is no better, because it would change what a slow but correct client gets and would still delay destruction by up to the limit.

`asio::io_context::stop()` suits this better. It may be called from any thread, and it makes a thread that is running the context return whatever operation is pending. So I start each operation asynchronously and run the context on the peer's own thread until that operation completes. The code still reads in sequence, and the destructor needs a single call to interrupt any of the three waits.

A small helper, `run_operation`, does this. It hands a completion handler to a callable that starts the operation, then calls `run_one` until the handler has set `done`. The loop is necessary because a composed operation such as `async_read` can go through several handlers before it finishes. When `run_one` returns 0 the context has been stopped, and the helper returns false. The handler refers to local variables of the helper, which is safe because the stopped context never calls it; its destruction does not touch those references.

One detail of `io_context` needs care: it also stops when it has no outstanding work. Between the read and the write there is no pending operation, and calling `restart` there could erase a stop requested by the destructor at the same instant. I therefore keep an `executor_work_guard` in `State` and never restart the context. The only stop is then the one the destructor asks for, and it is permanent, so it also takes effect if it arrives before the thread has begun its first accept.

With the same client and the bytes 0x05 0x01, the new read has two bytes and waits in `run_one`. The destructor calls `stop()`, `run_one` returns 0, `run_operation` returns false and so does `serve_next`. The thread's loop ends, and `join` returns without the client doing anything. The client then finds its connection closed.

The ordinary exchange has to keep its results. A client that sends 0x05 0x01 0x00 completes the read with a clear `ec`, so the promise receives exactly those three bytes, and the reply follows if it is not empty. The proxy and probe tests compare `first_greeting()` with that very sequence. A client that sends 0x05 0x01 and then closes makes the read fail with end of stream, both before and after. The promise then gets an empty vector, and a non-empty reply is still attempted. A failed write does not end the thread either, so the next client is still accepted.

There is one difference a caller could notice. At present, an exchange already under way when the peer is destroyed runs to its end if the client cooperates, because `stopping` is only looked at after the next accept. With `stop()`, that exchange can be cut off before the reply is written. That seems right for a test double that is going away, and a test that wants the reply has to keep the peer alive until it arrives. If the stop comes before the first greeting is complete, the promise is left unset, which is harmless because nobody may ask a peer for its greeting while it is being destroyed.

The `stopping` flag in `State` no longer has a purpose, and with it goes this file's direct need for `<atomic>`. The peer also stops depending on `poke`, whose connect error is ignored: if that connection could not be made, the present destructor would wait in `join` even with the thread idle in `accept`. Moving the handling of one client into a `State` member gives each of the three waits a plain early return and leaves the thread body as a short loop.

A test should connect a socket, send two bytes, and destroy the peer while the socket is still open, then check that destruction finishes within a generous limit. A variant in which the client sends nothing covers the same wait with no bytes received. Another, with a reply of many megabytes and a client that sends a full greeting but never reads, would pin down the write. A client that closes after two bytes should still produce an empty `first_greeting()`, and a second client after it should still get its reply.

@@ -1,11 +1,11 @@
 #include "support/loopback_peers.hpp"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <future>
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -25,6 +25,25 @@
     tcp::socket s(io);
     std::error_code ec;
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+}
+
+// Starts one asynchronous operation on `io` by giving `start` its completion handler, then runs
+// the context on the calling thread until that handler has been called, with the outcome in `ec`.
+// Returns false when another thread stopped the context first. The handler refers to locals of
+// this function, so the context must not be restarted after that.
+template <typename Start>
+bool run_operation(asio::io_context& io, std::error_code& ec, Start start) {
+    bool done = false;
+    start([&done, &ec](std::error_code result, auto...) {
+        ec = result;
+        done = true;
+    });
+    while (!done) {
+        // A composed operation such as async_read can take several handlers, so one run_one is
+        // not always enough.
+        if (io.run_one() == 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,41 +113,65 @@
 
 struct GreetingPeer::State {
     asio::io_context io;
+    // Without outstanding work the context would stop by itself between two operations. With
+    // this guard only the destructor's stop() does that, and it is never undone.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io, kLoopbackAny};
     std::vector<std::uint8_t> reply;
     std::promise<std::vector<std::uint8_t>> first;
     bool first_set = false;
-    std::atomic<bool> stopping{false};
     std::thread thread;
+
+    // Accepts one client, reads its greeting and answers it. False when the thread has to end:
+    // the context was stopped, or accepting failed.
+    bool serve_next();
 };
+
+bool GreetingPeer::State::serve_next() {
+    std::error_code ec;
+    tcp::socket sock(io);
+    bool finished = run_operation(io, ec, [&](auto handler) {
+        acceptor.async_accept(sock, std::move(handler));
+    });
+    if (!finished || ec) return false;
+
+    // A client may send less than a whole greeting and keep its connection open. The read then
+    // lasts until the client goes on or closes, or until the peer is destroyed.
+    std::array<std::uint8_t, 3> greeting{};
+    finished = run_operation(io, ec, [&](auto handler) {
+        asio::async_read(sock, asio::buffer(greeting), std::move(handler));
+    });
+    if (!finished) return false;
+    // A promise takes one value, so later connections leave it alone. The flag needs no lock
+    // because only the peer's thread touches it.
+    if (!first_set) {
+        first_set = true;
+        first.set_value(ec ? std::vector<std::uint8_t>{}
+                           : std::vector<std::uint8_t>(greeting.begin(), greeting.end()));
+    }
+    if (reply.empty()) return true;
+
+    // A failed write concerns this client alone, so `ec` is not looked at. A client that does
+    // not read can hold up a large reply, again until the peer is destroyed at the latest.
+    return run_operation(io, ec, [&](auto handler) {
+        asio::async_write(sock, asio::buffer(reply), std::move(handler));
+    });
+}
 
 GreetingPeer::GreetingPeer(std::vector<std::uint8_t> reply) : state_(std::make_shared<State>()) {
     state_->reply = std::move(reply);
     port_ = state_->acceptor.local_endpoint().port();
     state_->thread = std::thread([s = state_] {
-        for (;;) {
-            std::error_code ec;
-            tcp::socket sock(s->io);
-            s->acceptor.accept(sock, ec);
-            if (ec || s->stopping) return;
-            std::array<std::uint8_t, 3> greeting{};
-            asio::read(sock, asio::buffer(greeting), ec);
-            // A promise takes one value, so later connections leave it alone. The flag needs no
-            // lock because only this thread touches it.
-            if (!s->first_set) {
-                s->first_set = true;
-                s->first.set_value(ec ? std::vector<std::uint8_t>{}
-                                      : std::vector<std::uint8_t>(greeting.begin(), greeting.end()));
-            }
-            if (!s->reply.empty()) asio::write(sock, asio::buffer(s->reply), ec);
+        while (s->serve_next()) {
         }
     });
 }
 
 GreetingPeer::~GreetingPeer() {
     std::error_code ec;
-    state_->stopping = true;
-    poke(port_);
+    // Ends whatever the thread is waiting for: a client to accept, the rest of a greeting, or
+    // room for the reply. A client still connected finds its connection closed.
+    state_->io.stop();
     state_->thread.join();
     state_->acceptor.close(ec);
 }
